Renaming an observing site to a name that another site already holds is not checked. The save goes ahead with the taken name, so the person gets at best a bare constraint failure and at worst two sites of the same name. Assigning a capture block to a site that does not exist has the same gap, although an unknown block is refused properly. Both cases should be refused with a ValueError that says which name or site id is the problem, before anything is written. Saving a site under its present name and clearing a block's site must keep working.

Both writers have the same weakness: they check one half of what they are given and leave the other half to the database. `save_site` finds the row to change by `values.site_id` and looks at the name only if that finds nothing. `assign_site` looks the capture block up first and throws a ValueError for an unknown one, but passes the site id into the UPDATE without a check.

The rename is the case a person can easily reach. Take two sites, "Home" with id 1 and "Ridge" with id 2, and a save with `site_id` 1 and the name "Ridge". `db::get` returns row 1, so `if (!row)` is false and the lookup by name never runs. The code then copies row 1 into `site` and sets `site.name` to "Ridge". At no point does it notice that site 2 already has that name.

What happens next depends on the schema. The name column is probably unique, in which case the write fails as an IntegrityError carrying SQLite's own message. That message speaks of a constraint and not of the site that is in the way. If the column is not unique, the result is worse: there are two sites called "Ridge", and a later save without an id picks whichever `select_one` returns first. Checking in `save_site` is right in both situations, so the solution does not rest on which one holds.

For the assignment, take an existing block 12 and a site id 99 that no site has. The block lookup succeeds and the UPDATE is sent with 99. The engine opens its connections with foreign keys on, so this most likely ends in an IntegrityError as well. An unknown block in the same call gives "unknown session" and its id, so a caller who handles ValueError covers one wrong id and misses the other. The new check throws "unknown site 99" before the UPDATE.

I could catch the IntegrityError around the write and translate it. That would rely on the constraints existing, and I would have to work out from the message which constraint had failed. A lookup beforehand is simpler and follows the pattern `assign_site` already uses for the block. It also leaves nothing half written: the refusal comes before the write, and a unit of work rolls back when its body throws. ValueError is already the type `save_site` uses for an unknown time zone, so a caller of the site writers meets one kind of refusal for bad input.

The two checks go into small helpers in an anonymous namespace, `require_free_name` and `require_site`, which keeps the header as it is. `require_free_name` takes the stored row and the wanted name and returns at once when they are equal. This early return matters for more than speed. The ordinary save of a site whose sky value or notes have changed keeps its name and must not be refused. Even if a catalogue already held two sites of one name, either could still be corrected without being renamed first.

When the name does change, the query asks for a site with that name whose id differs from the row's own. Strictly, a row with another name cannot match under an exact comparison, but the id condition keeps the check right if the column compares more loosely than `std::string` does, for instance for a rename that changes only the case of a letter. In the first example the stored name is "Home", the wanted name is "Ridge", the query returns 2, and the save is refused with "another site is already named 'Ridge'". Renaming site 1 to "Valley" finds no holder and goes through as before.

The fallback by name stays as it is. A save without an id that carries an existing name still updates that site, and a save whose id is no longer found still goes by the name. The interface describes the lookup as by id, else by exact name, so callers may count on this. Only the branch in which the id finds a row gets the new check. The comment there has to move into the other branch and lose its remark that the name is not looked up, because that is no longer true.

In `assign_site` the block is still checked first, so an unknown block is reported as such even if the site id is wrong too. The site check runs only when an id is present. An absent one is still written as NULL, which hands the block back to its header position. The check costs one more lookup by id for each assignment, which is negligible for an action of this kind.

A test should pin the refused rename, and that both sites keep their names and values afterwards. It should also save a site by id under its own name, rename one to a free name, and update one by name without an id. For the assignment, an unknown site id should throw ValueError and leave the block's present site in place, while an absent id still clears it.

@@ -1,5 +1,7 @@
 // Observing sites in the catalogue: matching, resolution, the site list and
-// the writers.
+// the writers. save_site and assign_site look up what they are given before
+// they write, so that a name already taken or an id nobody has is refused with
+// a ValueError that names it, not with a bare constraint error.
 #include "domain/context/sites.h"
 
 #include "base/errors.h"
@@ -96,6 +98,29 @@
     return is_known_time_zone(zone) && QTimeZone(QByteArray::fromStdString(zone)).isValid();
 }
 
+namespace {
+
+// Refuses to rename `site` to a name that another site holds. Without an id a site is found by its
+// name alone, so two sites of one name could not be told apart.
+void require_free_name(db::Session& db, const db::ObservingSite& site, const std::string& name)
+{
+    // Saving a site under the name it has is no rename and always allowed.
+    if (site.name == name) return;
+    // The site's own row is left out, in case the column compares names more loosely than the test
+    // above.
+    const auto holder = db.scalar_int("SELECT id FROM observing_site WHERE name = ? AND id <> ?", name, site.id);
+    if (holder) throw ValueError("another site is already named '" + name + "'");
+}
+
+// Refuses a site id that no site has.
+void require_site(db::Session& db, int64_t site_id)
+{
+    if (!db.scalar_int("SELECT id FROM observing_site WHERE id = ?", site_id))
+        throw ValueError("unknown site " + std::to_string(site_id));
+}
+
+}  // namespace
+
 db::ObservingSite save_site(db::Session& db, const std::string& name, const SiteValues& values)
 {
     // A zone the time-zone database does not know would make every night of
@@ -108,10 +133,15 @@
 
     std::optional<db::ObservingSite> row;
     if (values.site_id) row = db::get<db::ObservingSite>(db, *values.site_id);
-    // Also reached when an id was given but no such site exists; a site of the same name is then
-    // overwritten, and without one a new row is inserted. When the id is found, the name is not
-    // looked up, which is how a site gets renamed.
-    if (!row) row = db::select_one<db::ObservingSite>(db, "WHERE name = ?", name);
+    if (row) {
+        // Found by its id, so a name other than the stored one renames the site; that name must not
+        // belong to another site.
+        require_free_name(db, *row, name);
+    } else {
+        // Also reached when an id was given but no such site exists; a site of the same name is then
+        // overwritten, and without one a new row is inserted.
+        row = db::select_one<db::ObservingSite>(db, "WHERE name = ?", name);
+    }
     // Starting from the stored row keeps its id, which the update needs to address the same site.
     db::ObservingSite site = row.value_or(db::ObservingSite{});
     site.name = name;
@@ -151,6 +181,8 @@
     // an unknown id.
     if (!db.scalar_int("SELECT id FROM session WHERE id = ?", session_id))
         throw ValueError("unknown session " + std::to_string(session_id));
+    // Checked after the block, so that an unknown block is reported first when both ids are wrong.
+    if (site_id) require_site(db, *site_id);
     // An absent site id is written as NULL, after which resolve_site goes by the block's header
     // position again.
     db.execute("UPDATE session SET site_id = ? WHERE id = ?", site_id, session_id);
